When a list of folders is scanned and one of them lies inside another, or the same folder is listed twice, the files they share are scanned once per folder. Their notifications are posted again, and an infected file is added to the blocked-threats statistic more than once. Within one call, such a file should be handled once, whatever the order of the folders, comparing paths as text without resolving links or "..". No file may go unscanned because of this. Results, completions and the failure on an inaccessible folder stay as they are. The log should state how many repeats were passed over.

The problem is in startScanDirectoriesAtPaths(). Its loop takes each path, checks it with beginFolder() and calls walkFolder(), and nothing carries over from one iteration to the next. Each walk hands every file it delivers to scanWalkedFile(), so two folders that share a subtree send the files of that subtree through twice.

Take the list "/home/u", "/home/u/Documents" with an infected file "/home/u/Documents/a.bin". Under the present loop the first walk delivers the file, and the second walk delivers it again if it is still there. That means two scans and probably two infected notifications. I expect each infected report to add one to the pending threats, so a stored total of 7 becomes 9 for a single file. With the new loop the second delivery is refused, the file is reported once, and the total becomes 8.

The obvious cure is to drop nested folders from the list before walking, but I reject it for two reasons. The first is reach. Every walk gets kMaxWalkDepth, 150, next to a starting depth of 0, so a folder listed far down the tree probably reaches files that the walk of its ancestor gives up on. Dropping that folder would leave those files unscanned, which is worse than scanning others twice.

The second reason is the result. With "/a" and "/a/missing", the call today walks "/a", then fails and names "/a/missing" in its completion. If the nested entry disappeared beforehand, the same call would succeed. So every listed folder still has to be checked and walked in its place, and the decision has to be made per file, based on what was actually delivered.

The opposite extreme is to remember every delivered path. That is correct but wasteful: a scan of large separate trees would keep a path per file in memory for no benefit. I therefore let a small file-local class, FolderListCoverage, work out for each folder which part of it a later folder can deliver again, and record only the paths in that part.

The rule is pairwise. If a later folder lies inside the current one, only that subtree is shared. If the current folder lies inside a later one, or equals it, the whole current folder is shared. Two folders that both contain a given file are ancestors of the same path, so one of them must lie within the other. No overlap can therefore slip between these two cases. When nothing overlaps, claim() returns true at once, without building a key or touching the set.

Order matters for what gets recorded but not for the outcome. With "/home/u/Documents" first and "/home/u" second, the first walk records all its files because a later folder contains it. The second walk then refuses those and scans the rest. With three entries such as "/a", "/a/b", "/a/b", the middle walk both refuses old paths and records new ones, so the third also refuses anything that only the second reached.

Spelling needs care. The list may hold "/a/" and "/a", and a walk started from the former may produce a doubled slash, depending on how it joins names. comparablePath() drops empty and "." parts and closes every path with a slash. That closing slash also makes the prefix test respect component borders: "/a/bc/" does not start with "/a/b/", so "/a/bc" is not mistaken for part of "/a/b".

I leave ".." and links alone. Removing ".." from the text is wrong when the part before it is a link, and resolving links would cost a file system call per file. A folder listed through a link is simply scanned as it is today. The mistake can only go towards scanning twice, because a file is refused only when its own key has already been claimed. The overlap test merely decides what is worth remembering.

The class cannot become a member of AvManager without a change to the header, and it should not be one anyway, since it describes a single call. A local object in startScanDirectoriesAtPaths() is also safe when two threads scan at once. The remaining obstacle is that walkFolder() fixes what happens to each file. I move the set-up of the walk control into a file-local walkTree() that takes the file callback. walkFolder() becomes a one-line caller of it, and the list scan passes a callback that asks claim() first. Everything walkTree() needs from the manager is available through the public getStopScanning() and getFullScan(), and the stop flag is still queried live while the full-scan flag is still copied.

A path is claimed when it is delivered, before scanWalkedFile() runs. Files that the skip rules reject are therefore claimed too, and any console line for them appears once instead of twice. It also means that a file whose first scan fails is not tried again through the second folder. I accept that, because the second attempt happens today only by accident of the overlap and is not a retry policy.

Memory should shrink again as the list proceeds. enterFolder() clears the set once neither the folder being entered nor any after it overlaps an earlier one. A list that begins with two nested folders and ends with a large unrelated tree does not hold the old paths during that last walk.

For the log, one line at the end gives the number of refused deliveries, and only when there are any. It appears on the failure exit as well, since folders before the inaccessible one may already have overlapped. The existing second callLine on that exit stays, and so do the setIsScanning(false) call and the completion arguments. The completion receives no new text, because its values are documented in the header and callers may compare them.

Tests should count prescan notifications per path for a nested pair in both orders, for the same folder listed twice, and for the same folder with and without a closing slash; each file should appear once. An infected file in the shared part should raise the statistic by one. Siblings such as "/a/b" and "/a/bc" should both be scanned in full. A missing nested folder should still make the call fail and be named. A file reachable only from the nested folder, because of the depth limit, should still be scanned.

@@ -1,5 +1,6 @@
 // On-demand scanning of AvManager: one file, one folder tree or a list of folder trees, with the skip rules, the
-// report callback that turns detections into threat records, the notifications and the statistics.
+// bookkeeping that handles a file once when listed folders overlap, the report callback that turns detections into
+// threat records, the notifications and the statistics.
 
 #include "engine/AvManager.h"
 
@@ -17,13 +18,16 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QSet>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
-// Passed by walkFolder() to AvEngineDirectoryWalk() as its depth limit, next to a starting depth
-// of 0.
+// Passed by walkTree() to AvEngineDirectoryWalk() as its depth limit, next to a starting depth
+// of 0. The count starts afresh for each listed folder, so a folder inside another one is still
+// worth a walk of its own.
 constexpr int kMaxWalkDepth = 150;
 
 // Threats counted by addPendingThreats() but not yet written to the user defaults. It is atomic
@@ -37,7 +41,7 @@
 
 // The ignored prefixes as UTF-8 bytes, in the order of getIgnoredPaths(). They are converted once,
 // on first use, so that the check made for each walked file compares bytes with bytes and converts
-// nothing. The list lives until the process ends, which is why ignoredPrefixOf() and walkFolder()
+// nothing. The list lives until the process ends, which is why ignoredPrefixOf() and walkTree()
 // may hand out pointers into it.
 const QList<QByteArray>& ignoredPathBytes()
 {
@@ -74,6 +78,126 @@
     return false;
 }
 
+// One spelling for paths that differ only in repeated slashes, "." parts or a closing slash. The
+// result always ends with a slash, for files too: "/a//b/./c" and "/a/b/c/" both give "/a/b/c/".
+// Links and ".." are left alone, since removing ".." from the text is wrong behind a link.
+// For comparing only; the result is never opened or shown.
+QByteArray comparablePath(const QByteArray& path)
+{
+    QByteArray result;
+    result.reserve(path.size() + 1);
+    if (path.startsWith('/'))
+        result.append('/');
+    const QList<QByteArray> parts = path.split('/');
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty() || part == ".")
+            continue;
+        result.append(part);
+        result.append('/');
+    }
+    return result;
+}
+
+// Both arguments come from comparablePath(). Thanks to the closing slashes "/a/bc/" is not within
+// "/a/b/", whereas every path is within itself.
+bool isWithin(const QByteArray& path, const QByteArray& folder)
+{
+    return path.startsWith(folder);
+}
+
+// Lets each file through once while the folders of one list are walked in turn, even if some of
+// the folders lie inside others or are listed twice.
+//
+// The decision is made for each delivered file and not for whole folders, because the walk of an
+// outer folder need not reach everything that the walk of an inner one reaches (see
+// kMaxWalkDepth). Only files that a later folder can deliver again are remembered, so a list
+// without overlaps costs no memory per file.
+//
+// Belongs to one call and is used on its thread alone.
+class FolderListCoverage
+{
+public:
+    explicit FolderListCoverage(const QList<QByteArray>& folders)
+    {
+        for (const QByteArray& folder : folders)
+            m_folders.append(comparablePath(folder));
+    }
+
+    // To be called before the folder at this place of the list is walked, in list order.
+    void enterFolder(qsizetype index)
+    {
+        const QByteArray& current = m_folders.at(index);
+        m_shared.clear();
+        for (qsizetype later = index + 1; later < m_folders.size(); ++later) {
+            const QByteArray& other = m_folders.at(later);
+            if (isWithin(current, other)) {
+                // The later folder holds all of this one, so no smaller part needs a mention.
+                m_shared = QList<QByteArray> { current };
+                break;
+            }
+            if (isWithin(other, current))
+                m_shared.append(other);
+        }
+        m_mayRepeat = overlapsEarlier(index);
+        if (!handledFilesNeeded(index))
+            m_handled.clear();
+    }
+
+    // True when the file is new to this list and the caller should handle it; false for a repeat.
+    bool claim(const QByteArray& file)
+    {
+        if (!m_mayRepeat && m_shared.isEmpty())
+            return true;
+        const QByteArray key = comparablePath(file);
+        if (m_mayRepeat && m_handled.contains(key)) {
+            ++m_repeats;
+            return false;
+        }
+        for (const QByteArray& folder : m_shared) {
+            if (isWithin(key, folder)) {
+                m_handled.insert(key);
+                break;
+            }
+        }
+        return true;
+    }
+
+    // How often claim() has answered false.
+    quint64 repeats() const { return m_repeats; }
+
+private:
+    bool overlapsEarlier(qsizetype index) const
+    {
+        const QByteArray& current = m_folders.at(index);
+        for (qsizetype earlier = 0; earlier < index; ++earlier) {
+            const QByteArray& other = m_folders.at(earlier);
+            if (isWithin(current, other) || isWithin(other, current))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the folder at this place, or one after it, can still deliver a remembered file.
+    bool handledFilesNeeded(qsizetype index) const
+    {
+        for (qsizetype next = index; next < m_folders.size(); ++next) {
+            if (overlapsEarlier(next))
+                return true;
+        }
+        return false;
+    }
+
+    // The listed folders in list order, as comparablePath() spells them.
+    QList<QByteArray> m_folders;
+    // The parts of the current folder that a later folder covers as well.
+    QList<QByteArray> m_shared;
+    // The files let through so far that lie in such a part.
+    QSet<QByteArray> m_handled;
+    // Whether the current folder overlaps one that was walked before it.
+    bool m_mayRepeat = false;
+    quint64 m_repeats = 0;
+};
+
 // Keeps "no text" apart from "empty text" in a record: a missing value becomes a null variant
 // under its key, an empty string stays a string.
 QVariant textOrNull(const std::optional<QString>& text)
@@ -98,6 +222,32 @@
 {
     if (completion)
         mainQueue::async([completion, ok, path, message] { completion(ok, path, message); });
+}
+
+// Says nothing when no file was delivered twice, which is the usual case.
+void logRepeatedFiles(const FolderListCoverage& coverage)
+{
+    if (coverage.repeats() == 0)
+        return;
+    logManager(hx::LogLevel::Default,
+        QStringLiteral("Scan Directories: Files passed over as repeats of overlapping folders: %1.")
+            .arg(coverage.repeats()));
+}
+
+// Walks synchronously and returns nothing, so callers cannot tell a stopped walk from a complete
+// one. The stop flag is queried through a function and can take effect during the walk, while the
+// full-scan flag is copied here, so changing it later affects only the next walk. What happens to
+// a delivered file is up to onFile.
+void walkTree(
+    const AvManager& manager, const QByteArray& path, const std::function<void(const QByteArray& file)>& onFile)
+{
+    AvDirectoryWalkControl control;
+    control.stopRequested = [&manager] { return manager.getStopScanning(); };
+    control.fullScan = manager.getFullScan();
+    control.ignoredPrefixes = &ignoredPathBytes();
+    control.excludedMarker = AvAllowedItem::quarantineMarker().toUtf8();
+    AvEngineDirectoryWalk(
+        path, kMaxWalkDepth, 0, nullptr, [&onFile](const QByteArray& file) { onFile(file); }, control);
 }
 
 } // namespace
@@ -338,7 +488,8 @@
         [this](const AvEngineCallbackEvent& event) { return handleScanReport(event); });
 }
 
-// Called by the walk for each file it delivers. Allowed items and ignored prefixes are passed over
+// Called for each file that a walk delivers, except for the repeats that
+// startScanDirectoriesAtPaths() holds back. Allowed items and ignored prefixes are passed over
 // silently, the product's own files with a console line; none of them gets a prescan notification.
 void AvManager::scanWalkedFile(const QByteArray& path)
 {
@@ -357,18 +508,11 @@
     resetUserData(AvEngineInstanceKind::Scan);
 }
 
-// Walks synchronously and returns nothing, so callers cannot tell a stopped walk from a complete
-// one. The stop flag is queried through a function and can take effect during the walk, while the
-// full-scan flag is copied here, so changing it later affects only the next walk.
+// For a folder scanned by itself: every delivered file goes straight to scanWalkedFile(). Lists of
+// folders use walkTree() directly, because they have to recognise repeats first.
 void AvManager::walkFolder(const QByteArray& path)
 {
-    AvDirectoryWalkControl control;
-    control.stopRequested = [this] { return getStopScanning(); };
-    control.fullScan = getFullScan();
-    control.ignoredPrefixes = &ignoredPathBytes();
-    control.excludedMarker = AvAllowedItem::quarantineMarker().toUtf8();
-    AvEngineDirectoryWalk(
-        path, kMaxWalkDepth, 0, nullptr, [this](const QByteArray& file) { scanWalkedFile(file); }, control);
+    walkTree(*this, path, [this](const QByteArray& file) { scanWalkedFile(file); });
 }
 
 // Checks the exact bytes but logs the readable text. Every path kind other than 1 counts as
@@ -471,6 +615,11 @@
 // Folders are scanned in the given order, so those before an inaccessible one have already been
 // walked when the call fails. With "/a", "/missing" and "/b", "/a" is scanned, the completion
 // names "/missing", and "/b" is not reached. An empty list succeeds without scanning anything.
+//
+// Folders may overlap. With "/a" and "/a/b", both are checked and walked, but a file below "/a/b"
+// that the first walk delivered is passed over in the second, so it is scanned, announced and
+// counted once. The same holds for the reverse order and for a folder listed twice. Paths are
+// compared as text: a folder reached through a link counts as a different one.
 bool AvManager::startScanDirectoriesAtPaths(const QStringList& paths, ScanCompletion completion)
 {
     const QString callLine
@@ -478,17 +627,31 @@
     logManager(hx::LogLevel::Default, callLine);
     setIsScanning(true);
     installScanReportHandler();
-    for (const QString& path : paths) {
-        const QByteArray nativePath = QFile::encodeName(path);
+    // All paths are converted before the first walk, since what to remember of one folder depends
+    // on the folders after it.
+    QList<QByteArray> nativePaths;
+    for (const QString& path : paths)
+        nativePaths.append(QFile::encodeName(path));
+    FolderListCoverage coverage(nativePaths);
+    for (qsizetype index = 0; index < paths.size(); ++index) {
+        const QString& path = paths.at(index);
+        const QByteArray& nativePath = nativePaths.at(index);
+        // Checked even if an earlier walk covered the folder, so that a missing one is reported.
         if (!beginFolder(nativePath, path)) {
             logManager(hx::LogLevel::Default, callLine);
+            logRepeatedFiles(coverage);
             setIsScanning(false);
             if (completion)
                 completion(false, path, QStringLiteral("Cannot access directory"));
             return false;
         }
-        walkFolder(nativePath);
-    }
+        coverage.enterFolder(index);
+        walkTree(*this, nativePath, [this, &coverage](const QByteArray& file) {
+            if (coverage.claim(file))
+                scanWalkedFile(file);
+        });
+    }
+    logRepeatedFiles(coverage);
     // Runs once after the last folder, so a requested re-initialisation does not happen between
     // two folders of the list.
     finishFolderScan();
